When a row of the day-tank signal suite or naming suite fails, the parameter in the failure output is a raw byte dump, so you have to go back to the table to work out which settings were tested. The failure output should state the row readably: the switch settings, input word and expected pump state, or the two configured names and the expected tank name.

Both parameterised suites take a plain struct as their parameter, `SignalCase` for the switch rows and `NameCase` for the naming rows. Neither struct has a stream operator or a `PrintTo` overload beside it, so GoogleTest falls back to its generic printer, which writes the size of the object and its bytes in hex. That text ends up in the `GetParam()` part of a failed test's line. Since both structs hold `const char*` members, some of those bytes are addresses, which tell the reader nothing and can change from one run to the next.

The best place to fix this is the printing of the parameter itself. I could stream a description into each assertion in the test bodies, but then every assertion would have to repeat it, and one added later could easily miss it. GoogleTest looks up a `PrintTo(const T&, std::ostream*)` function in the namespace of the type, so one overload next to each struct covers every failure in its suite. It also leaves the rows, the assertions and the test names as they are. GoogleTest's own header already brings in the stream type, because its printing interface is built on it.

For `SignalCase` I print each switch with its input number and add "inverted" when its NC flag is set. Input number 0 means the switch is not in use, so it prints as "unused" rather than as an input called 0. The raw word is printed in hex because the rows are composed from bit masks, and the stream goes back to decimal before the expected state. Take a row with inputs 1, 2 and 3, an inverted HHL, input word 1 and expected state 6. On a typical 64-bit build it prints today as a 32-byte object followed by hex bytes. With the overload it reads "HL input 1, HHL input 2 inverted, LL input 3, input word 0x1, expected pump state 6".

`NameCase` needs more care, because a null name is a legitimate value: it means the key is not written at all. Sending a null `const char*` to a stream is undefined behaviour, so the overload has to test for it first. It prints "not written" in that case and puts real names in quotes, which keeps a missing name distinct from an empty one. The row with "Soap", a null second name and the expected "Soap Prod2" then reads: Name2 "Soap", Name4 not written, expected "Soap Prod2".

No expectation changes, so a passing run gives the same verdicts as before. The new text can still appear wherever GoogleTest prints parameters, such as its test listing, so I keep each description on a single line. I don't plan a separate test for the two printers: they only format existing fields, and any failing row shows their output directly.

@@ -215,6 +215,24 @@
   int pumpState;  // the first pump picture of the pass
 };
 
+// The row as a failed test reports it, in place of the bytes of the struct.
+void PrintTo(const SignalCase& c, std::ostream* os) {
+  const auto putSwitch = [os](const char* label, int input, bool inverted) {
+    *os << label;
+    if (input == 0) {
+      *os << " unused";
+    } else {
+      *os << " input " << input;
+    }
+    if (inverted) *os << " inverted";
+    *os << ", ";
+  };
+  putSwitch("HL", c.hl, c.hlnc);
+  putSwitch("HHL", c.hhl, c.hhlnc);
+  putSwitch("LL", c.ll, c.llnc);
+  *os << "input word 0x" << std::hex << c.inputs << std::dec << ", expected pump state " << c.pumpState;
+}
+
 class DayTankSignalTest : public DayTankTest, public ::testing::WithParamInterface<SignalCase> {};
 
 // A signal counts as active only when its input number is non-zero and exists on the card, and the
@@ -301,6 +319,21 @@
   const char* expected;
 };
 
+// The row as a failed test reports it; a null name must not reach the stream.
+void PrintTo(const NameCase& c, std::ostream* os) {
+  const auto putName = [os](const char* key, const char* name) {
+    *os << key;
+    if (name) {
+      *os << " \"" << name << "\", ";
+    } else {
+      *os << " not written, ";
+    }
+  };
+  putName("Name2", c.name2);
+  putName("Name4", c.name4);
+  *os << "expected \"" << c.expected << "\"";
+}
+
 class DayTankNameTest : public DayTankTest, public ::testing::WithParamInterface<NameCase> {};
 
 // Rules, row by row: with no names the tank is called "Prod2"; equal names give one; different
